The test signal fuzz harness compares `TestSignal::at` with a 128-bit model, but it never calls `korvel::signal_cycle`, the public lookup that gives the table indices of a cycle and the next two, and the position inside the cycle. A wrong wrap or a wrong floor there would pass unnoticed. The harness should hold that lookup to the same 128-bit arithmetic, both at the times where the signal gives an answer and for arbitrary nonzero periods and positive table lengths, including the case where the lookup must refuse. The existing checks on the signal should stay.

The harness has one reference model, `expected`, and it is compared with `s.at(t)` alone. Inside that model the cycle arithmetic is done inline: it floors `t` by `period`, reduces the quotient modulo `L` into `id`, and later derives `tp` as `t - index * period`. Those are exactly the quantities that `korvel::signal_cycle` returns, yet nothing in the loop asks the library for them directly.

That matters because `signal_cycle` is a separate entry point. In the library header, `at` goes through `signal_levels_at`, which does its own sequence of index steps, while `signal_cycle` fills its three indices in its own loop. The two share small helpers, but a mistake in how `signal_cycle` passes the previous index along would leave `at` correct and the harness silent. The function is probably there for code that evaluates many times at once, though who calls it still has to be checked.

The second gap is the range of periods. The model's period is `2 * static_cast<i128>(ET)`, so it is always even, and a signal that gives an answer has an `ET` within 2^40 on either side of zero. `signal_cycle` has no such limit: it accepts any nonzero `long long` period and any positive length. Odd periods, a period of -1 and periods near the ends of `long long` are therefore legal for it and cannot be reached through a signal. A check that reused only the signal's own period would miss them.

I want a single reference for both, so I move the inline arithmetic into `expected_cycle`, which returns the 128-bit index, the three table indices and `tp`. `expected` then reads `cycle.ids[k]` and `cycle.tp`. The alternative is to write the same floor and modulo a second time next to the new check, but two copies of a reference can drift apart. The results of `expected` do not change: it used to reduce `index` once and then take `(id + k) % L`, whereas the helper reduces `index + k` directly and lifts a negative remainder by `L`. Both give the same residue in 0 to `L` - 1.

Take `t` = -7, `period` = 4 and `L` = 3. The floored index is -2. The present lines get `id` = -2, lift it to 1, and look up entries 1, 2 and 0, with `tp` = -7 + 8 = 1. The helper computes the remainders of -2, -1 and 0, lifts the first two to 1 and 2, keeps 0, and gives the same `tp`. What differs is that these values can now also be compared with what `signal_cycle` returns for the same arguments.

The comparison lives in `check_cycle`. Refusal is the delicate part. The library documents that the lookup is empty when the quotient overflows, so I ask whether the 128-bit index fits in `long long` and require `has_value()` to match that. For `t` = `LLONG_MIN` and `period` = -1 the index is 2^63, one more than `LLONG_MAX`, so the lookup must be empty. With the same `t` and a period of 1 the index is `LLONG_MIN`, which fits, so an answer is required, and its `tp` must be 0. Today neither input can be tried, because an `ET` in whole seconds never yields a period of 1 or -1.

I call the check in two situations. After a signal has given an answer, I run it with `2 * ET` and the table's size. At that point `ET` is nonzero and bounded and the table is not empty, because the reference refuses the other cases and has just been required to agree. So the preconditions hold and the doubling cannot overflow. This call draws no bytes and runs at each time the signal accepts.

The other situation is a step of its own, about one in sixteen, chosen by the same byte that already decides whether `ET` changes. It draws a time and a period with `in.integer()`, which favours the edges of the range, and a length that is either 1 to 12 or any positive `long long`. Short lengths make the wrap to 0 frequent, and a length of 1 makes all three indices 0. A period of zero is skipped, because `signal_cycle` states a nonzero period as a precondition and asserts it.

The step ends with `continue`, so it leaves the signal and its `ET` alone. One consequence is that a saved input whose step byte leaves remainder 1 modulo 16 decodes differently from that byte on. The harness still accepts any bytes, so such inputs remain valid, but a saved corpus may lose some of the paths it was kept for.

What the harness should pin down is therefore the three indices, the position and the refusal, each against 128-bit values. The comparisons of `U` and `next` stay in place, and they now rest on the same helper as the new ones. The only new header needed is `<limits>`, for the bounds used in the refusal rule.

@@ -1,8 +1,9 @@
-// The test signal against its cycle arithmetic done in 128 bits, and the
-// announced level changes against the signal itself.
+// The test signal and the cycle lookup against their cycle arithmetic done in
+// 128 bits, and the announced level changes against the signal itself.
 #include <korvel/testsignal.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,41 @@
     i128 q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Where a time falls: the index of its cycle, the table indices of that cycle and the next two,
+// and the time since the cycle began.
+struct Cycle {
+    i128 index;
+    i128 ids[3];
+    i128 tp;
+};
+
+// Reference model of the cycle lookup. Requires period != 0 and L > 0.
+// Example: t = -7, period = 4, L = 3 gives index -2, ids {1, 2, 0} and tp 1.
+Cycle expected_cycle(i128 t, i128 period, i128 L) {
+    Cycle c{};
+    c.index = floor_div(t, period);
+    for (int k = 0; k < 3; ++k) {
+        const i128 id = (c.index + k) % L;
+        c.ids[k] = id < 0 ? id + L : id;
+    }
+    c.tp = t - c.index * period;
+    return c;
+}
+
+// Holds korvel::signal_cycle to the reference. It must refuse exactly the times whose cycle index
+// leaves long long, which is LLONG_MIN over a period of -1.
+void check_cycle(long long t, long long period, long long L) {
+    using limits = std::numeric_limits<long long>;
+    const auto got = korvel::signal_cycle(t, period, L);
+    const Cycle want = expected_cycle(t, period, L);
+    const bool fits = want.index >= limits::min() && want.index <= limits::max();
+    FUZZ_CHECK(got.has_value() == fits);
+    if (!got) return;
+    for (int k = 0; k < 3; ++k)
+        FUZZ_CHECK(got->ids[k] == want.ids[k]);
+    FUZZ_CHECK(got->tp == want.tp);
 }
 
 // Holds the level at t and the next five level changes as offsets from t. They are kept in 128
@@ -38,13 +74,11 @@
     const auto L = static_cast<i128>(table.size());
     if (ET == 0 || ET > max_ET || ET < -max_ET || L == 0) return std::nullopt;
     const i128 period = 2 * static_cast<i128>(ET);
-    const i128 index = floor_div(t, period);
-    i128 id = index % L;
-    if (id < 0) id += L;
+    const Cycle cycle = expected_cycle(t, period, L);
     i128 sw[3];
     for (int k = 0; k < 3; ++k) {
         const double x =
-            static_cast<double>(period) * table[static_cast<std::size_t>((id + k) % L)];
+            static_cast<double>(period) * table[static_cast<std::size_t>(cycle.ids[k])];
         // Written as a negated range test so that NaN also fails, because every comparison with
         // NaN is false. The cast below is only reached for values in range.
         if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0)) return std::nullopt;
@@ -52,7 +86,7 @@
         if (sw[k] > max_sw || sw[k] < -max_sw) return std::nullopt;
     }
     // tp is the time since the current period began.
-    const i128 tp = t - index * period, e = ET;
+    const i128 tp = cycle.tp, e = ET;
     // Before the switch point the level is high, and the next changes are this switch, the
     // period's end, the next switch, the next period's end and the switch after. After the switch
     // point the list starts at the period's end and ends at 6 * e - tp, the end of the third
@@ -81,8 +115,19 @@
     FUZZ_CHECK(s.amplitude() == (amp > 0.0 ? amp : 0.0));
 
     while (!in.empty()) {
+        const int step = in.u8() % 16;
+        // Another step in sixteen tries the cycle lookup alone, with periods and table lengths that
+        // no signal has. A zero period is outside its contract.
+        if (step == 1) {
+            const long long time = in.integer();
+            const long long period = in.integer();
+            const long long length =
+                in.range(1, in.flag() ? 12 : std::numeric_limits<long long>::max());
+            if (period != 0) check_cycle(time, period, length);
+            continue;
+        }
         // ET changes in about one step in sixteen, and the reference is given the same ET.
-        if (in.u8() % 16 == 0) {
+        if (step == 0) {
             ET = plain ? in.range(1, 60) : in.integer();
             s.set_ET(ET);
         }
@@ -92,6 +137,8 @@
         // The signal and the reference must refuse the same cases.
         FUZZ_CHECK(got.has_value() == want.has_value());
         if (!got) continue;
+        // An answer means that ET is nonzero and within ±2^40 and that the table is not empty.
+        check_cycle(t, 2 * ET, static_cast<long long>(table.size()));
         FUZZ_CHECK(got->U == (want->high ? s.amplitude() : -s.amplitude()));
         for (int k = 0; k < 5; ++k)
             FUZZ_CHECK(got->next[k] == want->next[k]);
